When a price file has no header and its first line starts with a date such as 2024-01-02, or holds a clock time such as 09:30, the error says that the header has no Close column. That sends the user looking for a misnamed column. A first line made up of such dates or times and at least one number should get the existing "no header line" error instead, midnight included.

NoCloseColumn picks between two messages by asking whether ParseNumber accepts each field of the first record. That works for a line of bare numbers, but a price row normally begins with a date, and ParseNumber gives nothing for 2024-01-02 because the dashes do not belong to a number. One such field makes numbers false for the whole line, so the function blames a missing Close column although the file has no header at all. A clock time such as 09:30 has the same effect.

Take the first line 2024-01-02,101.5,103,100.5,102.25. Today the first field fails ParseNumber, and the message is "the header has no Close column" plus whatever hint the map carries. With the new check the date is recognised, the other four fields are numbers, and the message becomes "no header line: the first line holds numbers, not column names". I keep that text as it is, because it is still true of such a row and matches what the declaration of NoCloseColumn promises. The place in front of it does not change either.

For dates I use DateNumber on the trimmed text, since it already defines which spellings the reader takes as dates. Its result is 0 for any other text, and no real date gives 0. TimeNumber looks like the natural partner, but it also gives 0 for 00:00, so the row 2024-01-02,00:00,101.5 would still get the wrong message, and midnight is a likely time for a first bar. I therefore check the spelling hh:mm or hh:mm:ss directly. The forms without colons need nothing, because ParseNumber already accepts 0930 as a number.

I require at least one number beside the dates and times. A line holding only 2024-01-02,2024-01-03 could be a table with dates as its column names, and a semicolon-separated row without commas arrives as a single field that merely starts with a date. In both cases the present message is the safer one. Any field that is neither a number, a date nor a time also keeps the present message, so Date,Price is still told that Close is missing. That includes an empty field, which I leave alone because a header can have an unnamed column too. A record without fields passes the present loop untouched and counts as numbers, so I preserve that result, although the price reader reports an empty record as an empty file before it matters.

Tests should pin the dated row, the same row with 09:30 and with 00:00, and a time alone beside numbers, all giving the "no header line" message. They should also pin that a line of dates alone, and a dated line that contains a word, still give the Close message. Nothing changes for files that name a Close column, since the price reader asks for this error only when Close is absent.

@@ -47,6 +47,33 @@
     return ": no line ending found, only lone carriage returns (CR), which do not end a line here";
   }
   return "";
+}
+
+// Whether text, already trimmed, is spelled hh:mm or hh:mm:ss. TimeNumber
+// cannot tell: its 0 means midnight as well as text that is no time.
+bool IsClockTime(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool colon = i == 2 || i == 5;
+    if (colon ? text[i] != ':' : text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether a first line is a row of data, not a header: every field is a
+// number, a date or a time, and at least one is a number (dates alone may
+// well be column names). A record without fields counts as one.
+bool IsRowOfData(const std::vector<CField>& fields) {
+  bool number = fields.empty();
+  for (const CField& field : fields) {
+    if (ParseNumber(field.Text).has_value()) {
+      number = true;
+      continue;
+    }
+    const std::string_view text = Trim(field.Text);
+    if (DateNumber(text) == 0 && !IsClockTime(text)) return false;
+  }
+  return number;
 }
 
 }  // namespace
@@ -102,9 +129,9 @@
 CInputError NoCloseColumn(const std::vector<CField>& header, const CColumnMap& columns, const std::string& name,
                           bool inputIsBlank) {
   if (inputIsBlank) return CInputError(PlaceInInput(name, 1, 1) + "the file is empty");
-  bool numbers = true;
-  for (const CField& field : header) numbers = numbers && ParseNumber(field.Text).has_value();
   const std::string place = PlaceInInput(name, columns.HeaderLine, 1);
-  if (numbers) return CInputError(place + "no header line: the first line holds numbers, not column names");
+  if (IsRowOfData(header)) {
+    return CInputError(place + "no header line: the first line holds numbers, not column names");
+  }
   return CInputError(place + "the header has no Close column" + columns.Hint);
 }
